Several console input tests do not notice when the scripted keys run out before the call under test returns. Some then fail with a puzzling value mismatch, and others could pass although Enter never ended the line. These tests should say plainly that the input did not finish. The 126-character limit should also be checked around its boundary, including that ReadLine returns no line before Enter.

RunWithKeys returns a SessionResult whose finished member is false when the key script runs out before the procedure ends. ExtendedKeyGivesZeroThenItsScanCode and ReadLineTakesAtMost126Characters discard that result, and ReadLineBackspaceErasesTheEchoedCharacter keeps it only for the final screen. If a read waits for a key that the script does not have, the lambda is abandoned and the locals keep whatever they held. The failure then shows a wrong value and not its cause. In the backspace test there may be no failure at all, because row 1 can already read "a  " while ReadLine is still waiting.

The limit test has a second gap. Its comment says that Enter still ends the line after 130 digits, but the only check is that line equals 126 nines. Suppose ReadLine returned by itself on the 126th digit. It would give the same string, and the test would pass with four digits and the Enter still unread. Checking keys_left against 0 separates the two cases, since that faulty ReadLine would leave 5 keys. One input of 130 also says little about the boundary, so I want lengths of 125, 126, 127 and 130, which should give lines of 125, 126, 126 and 126 digits. An off-by-one in either direction then shows up next to the limit.

Messages matter here because two runs of nines that differ by one digit are hard to tell apart by eye. I compare line.size() before the text, and each message names how many digits were typed. For the extended key, suppose ReadKeyCode returned 80 at once and skipped the 0. The two scripted keys would give 80 and 'a', and the third read would run out of keys. Today that appears only as a mismatch between vectors; with the check on finished it also says that the keys ran out after 2 of 3 codes.

I also want the opposite case pinned down, namely that ReadLine gives nothing back until Enter arrives. With 2 digits and no Enter, the device runs out of keys inside ReadLine, so finished must be false and a local that starts as "untouched" must keep that value. The same must hold for 130 digits, where the line is already full. Starting from a non-empty text is deliberate, because an empty string could not be told from a ReadLine that returned an empty line.

I could make RunWithKeys itself fail the test whenever the script runs out, but that helper is shared, and the case without Enter relies on the script running out as a normal outcome. Checking finished where it matters keeps the helper's contract as it is. I use EXPECT and not ASSERT, so that the value comparisons still run and show how far the input got. The expected values follow from ReadLine's documented limit of 126 characters and from its rule that Enter ends the line, so the console itself needs no change.

@@ -18,12 +18,13 @@
   std::vector<int> codes;
   // Starts as the opposite of the expected value, so a call that was never reached fails the test.
   bool waiting_between = false;
-  RunWithKeys(Down() + Type("a"), [&] {
+  auto result = RunWithKeys(Down() + Type("a"), [&] {
     codes.push_back(tui::ReadKeyCode());
     waiting_between = tui::KeyWaiting();
     codes.push_back(tui::ReadKeyCode());
     codes.push_back(tui::ReadKeyCode());
   });
+  EXPECT_TRUE(result.finished) << "the keys ran out after " << codes.size() << " of 3 codes";
   EXPECT_EQ(codes, (std::vector<int>{0, 80, 'a'}));
   EXPECT_TRUE(waiting_between);
 }
@@ -79,10 +80,29 @@
 }
 
 TEST(Console, ReadLineTakesAtMost126Characters) {
-  std::string line;
-  // The last 4 of the 130 digits are dropped, yet Enter still ends the line.
-  RunWithKeys(Type(std::string(130, '9')) + Enter(), [&] { line = tui::ReadLine(); });
-  EXPECT_EQ(line, std::string(126, '9'));
+  // One short of the limit, at it, one past it and well past it.
+  for (const auto typed : {125u, 126u, 127u, 130u}) {
+    const std::size_t kept = typed < 126u ? typed : 126u;
+    std::string line;
+    // Digits past the 126th are dropped, yet Enter still ends the line.
+    auto result = RunWithKeys(Type(std::string(typed, '9')) + Enter(), [&] { line = tui::ReadLine(); });
+    EXPECT_TRUE(result.finished) << "Enter did not end the line after " << typed << " digits";
+    // A line that ended by itself at the limit would leave the Enter unread.
+    EXPECT_EQ(result.keys_left, 0u) << typed << " digits typed";
+    // The length is compared too: long runs of 9 are hard to tell apart in a failure message.
+    EXPECT_EQ(line.size(), kept) << typed << " digits typed";
+    EXPECT_EQ(line, std::string(kept, '9')) << typed << " digits typed";
+  }
+}
+
+TEST(Console, ReadLineGivesNoLineBeforeEnter) {
+  // A short line and one that is already full; neither script holds an Enter.
+  for (const auto typed : {2u, 130u}) {
+    std::string line = "untouched";
+    auto result = RunWithKeys(Type(std::string(typed, '9')), [&] { line = tui::ReadLine(); });
+    EXPECT_FALSE(result.finished) << "the line ended without Enter, " << typed << " digits typed";
+    EXPECT_EQ(line, "untouched") << typed << " digits typed";
+  }
 }
 
 TEST(Console, ReadLineBackspaceErasesTheEchoedCharacter) {
@@ -90,6 +110,7 @@
     tui::MoveCursor(1, 1);
     tui::ReadLine();
   });
+  EXPECT_TRUE(result.finished) << "Enter did not end the line after the Backspace";
   // Column 2, where the b was echoed, must be blank again.
   EXPECT_EQ(Row(result.final_screen, 1, 1, 3), "a  ");
 }
